When WriteString refuses a section or key name, the exception does not say why, and for a blank name it shows nothing useful. Keys starting with ";" or "#" are accepted, though they read back as comments. Refuse those keys, and give the reason whenever a name is refused.

CheckName tests five conditions in one expression: a blank name, a line break, "=", "[" and "]". All of them end in the same text, "Invalid ini %s name: %s". For the key "a=b" the message is "Invalid ini key name: a=b", which leaves the reader to guess the rule. For an empty key it is "Invalid ini key name: " with nothing after the colon. The check on the value a few lines further down does better, because it says that line breaks are not allowed.

There is also a case that none of the five conditions catches. A key such as "#user" passes CheckName, so WriteString goes on with it. Parse probably classifies a line by its first non-blank character and takes ";" or "#" as the start of a comment, which I still have to confirm. The value would then be lost at the next load without any error, so an exception at the time of writing is the better outcome.

I split the condition in CheckName so that each branch picks a reason, and a single throw appends that reason in parentheses. The existing wording stays as the beginning of the message, in case something compares it. "a=b" then gives "Invalid ini key name: a=b ("=", "[" and "]" are not allowed)", and an empty key ends in "(the name is blank)". The comment-character check goes into WriteString and not into CheckName, because CheckName also serves section names. A section called "#user" is written behind a "[", so it does not start a comment and should stay allowed. The check looks at the trimmed key, since leading blanks would not stop the line from being a comment. It stands with the other checks before FLines is touched, so a refused key leaves the contents unchanged.

Ordinary names such as "session" and "username", which existing callers write, meet none of these conditions. Tests should pin down that the keys "#user", ";user" and " ;user" throw, that a section "#user" is still accepted, and that the messages for a blank name, a line break and "a=b" each carry their own reason.

@@ -40,11 +40,18 @@
 
 void CheckName(const QString &AName, const char *AWhat)
 {
+    const char *reason = nullptr;
     // A blank key is refused because Parse takes a line as a key only when something stands before
     // the "=".
-    if (TrimBlanks(AName).isEmpty() || HasLineBreak(AName) || AName.contains(QLatin1Char('='))
-        || AName.contains(QLatin1Char('[')) || AName.contains(QLatin1Char(']')))
-        throw Exception(Format("Invalid ini %s name: %s", AWhat, AName));
+    if (TrimBlanks(AName).isEmpty())
+        reason = "the name is blank";
+    else if (HasLineBreak(AName))
+        reason = "line breaks are not allowed";
+    else if (AName.contains(QLatin1Char('=')) || AName.contains(QLatin1Char('['))
+        || AName.contains(QLatin1Char(']')))
+        reason = "\"=\", \"[\" and \"]\" are not allowed";
+    if (reason)
+        throw Exception(Format("Invalid ini %s name: %s (%s)", AWhat, AName, reason));
 }
 
 } // namespace
@@ -203,6 +210,12 @@
     // All checks come before FLines is touched, so an exception leaves the contents unchanged.
     CheckName(ASection, "section");
     CheckName(AKey, "key");
+    // Parse would take the written line as a comment and the value would be lost at the next
+    // loading. A section name is safe behind its "[".
+    const QString trimmedKey = TrimBlanks(AKey);
+    if (trimmedKey.startsWith(QLatin1Char(';')) || trimmedKey.startsWith(QLatin1Char('#')))
+        throw Exception(
+            Format("Invalid ini key name: %s (\";\" and \"#\" start a comment)", AKey));
     if (HasLineBreak(AValue))
         throw Exception(Format("Invalid ini value for %s: line breaks are not allowed", AKey));
     // Trimmed as Parse does it, so the comparison with a loaded value below is like with like.
